The folder-text test would still pass if a path without a drive letter gained a trailing separator when its folder does not exist, which would put the race database in the wrong place. Check that such texts stay as typed, and pin down the separator rule on the text alone.

In the table for `folderText`, the non-empty rows without a drive letter are `srv`, `srv + "/"` and `"listas"`. The expected values for `srv` and `"listas"` gain a separator, so both stand for existing folders, and `srv + "/"` already ends in one. An implementation that skipped the existence check for these texts and always appended the separator would satisfy all three rows. The header promises the opposite: a folder that is not there is kept as it is.

The mistake would matter because `raceDatabasePath` joins folder text and file name with nothing in between. For `"nada"` and code `"07"`, the correct text gives `nadapal07.mdb`, while a wrongly added separator gives `nada\pal07.mdb`, a different file. With the present rows neither result is checked. The new rows expect `srv + "/nada"` and `"nada"` to come back unchanged, so the faulty implementation fails on both. I also add `"listas\\"`, which must not get a second separator.

The choice of separator is a rule about the text only, and `withFolderSeparator` exposes it without needing a folder on disk. I prefer a small table of its own to more rows in the resolver test, because a failure then shows whether the text rule or the folder lookup is wrong. `"/srv/listas"` must become `"/srv/listas/"`, since it uses `/` only. `"/srv\\listas"` mixes both kinds and must end in a backslash, as must `"listas"`, which has neither. Looking only at the first separator, or only for the presence of `/`, would get the mixed text wrong.

The remaining rows cover texts that must stay untouched: those already ending in either separator, a drive alone such as `"A:"`, and the empty text. The header states each of these outcomes, so the checks should hold with the program as it stands. The new table follows the pair-and-`SCOPED_TRACE` style, so a failing row names its input.

@@ -38,6 +38,24 @@
     EXPECT_EQ(raceFolderText(std::nullopt, "C:\\Prog"), "C:\\Prog");
     EXPECT_EQ(raceDatabasePath(raceFolderText(std::string(), "C:\\Prog\\"), "07"), "C:\\Progpal07.mdb");
     EXPECT_EQ(raceFolderText(std::nullopt, "/srv/pendolia/"), "/srv/pendolia");
+}
+
+// The separator rule on the text alone, whether or not the folder exists.
+TEST(FolderSeparator, FollowsTheSeparatorsOfTheTextAndIsNotDoubled)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/srv/listas", "/srv/listas/"},    // "/" only
+        {"/srv\\listas", "/srv\\listas\\"}, // both kinds
+        {"listas", "listas\\"},             // neither
+        {"/srv/listas/", "/srv/listas/"},
+        {"C:\\Datos\\", "C:\\Datos\\"},
+        {"A:", "A:"},
+        {"", ""},
+    };
+    for (const auto& [text, folder] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(withFolderSeparator(text), folder);
+    }
 }
 
 class PathResolverTest : public ::testing::Test {
@@ -114,7 +132,10 @@
         {"C:", "C:"},                   // a drive alone names its current folder
         {srv, srv + "/"},               // a path of this system keeps its own separator
         {srv + "/", srv + "/"},
-        {"listas", "listas\\"}, // relative: from the data folder
+        {srv + "/nada", srv + "/nada"}, // no such folder: joined as typed
+        {"listas", "listas\\"},         // relative: from the data folder
+        {"listas\\", "listas\\"},
+        {"nada", "nada"}, // relative, and no such folder
         {"", ""},
     };
     for (const auto& [text, folder] : cases) {
